When a host name resolves to several addresses and none of them accepts the connection, the error from TcpSocket::Connect gives only the reason for the last address tried. A broker whose IPv4 address times out can therefore be reported as "Network is unreachable", merely because an IPv6 address came last. When the addresses fail for different reasons, the error should also name each address tried, in numeric form, with its own reason. The present text should stay at the front. Messages for a single address, for identical failures and for a cancelled attempt should stay as they are.

Connect walks the list of resolved addresses and keeps a single errno value, lastError, which each failed address overwrites. The comment above its declaration says so: the message reports only the failure of the last address tried. After the loop, the throw statements build the text from lastError and from describe(host, port), so the reasons for all earlier addresses are already gone by then.

That is enough for a name with one address, but misleading for a name with two that fail differently. Suppose broker:61613 resolves to an IPv4 address that times out and then an IPv6 address on a machine without an IPv6 route. The user reads "Network is unreachable (broker:61613)" and starts checking the local network, although the useful fact is that the IPv4 address did not answer. The order of the resolver's list decides which reason survives, not the importance of the reason.

There is also a promise at stake. StreamSocket.h says that a connect time-out always contains "Connection timed out". In the example above an address does time out, yet the final text does not contain those words, because the later error has replaced ETIMEDOUT. Giving the reason of every address in such a mixed case brings the words back.

One alternative is to keep one value but choose it better, for instance by ranking a time-out or a refusal above an unreachable network. I reject that because any ranking is a guess: on some machines the missing route really is the fault. It would also change the start of messages that callers may already display or search. Listing the attempts leaves the judgement to the reader and lets the existing text stand at the front unchanged.

I therefore keep lastError as it is and record each failure beside it in a vector of FailedAttempt, which holds a pointer to the addrinfo entry and the errno value. Storing the pointer instead of a formatted string means that a connection which succeeds on its second address formats nothing. The pointer is safe because the list is owned by a unique_ptr in Connect, declared before the vector, and the message is complete before the exception unwinds that scope.

Two places in the loop can fail and move on to the next address, and both have to record. One is the socket call itself, which can fail for an address family the system does not support; errno is copied into lastError first, so the push_back cannot disturb it. The other is the check for a nonzero lastError after the connect attempt. A cancelled attempt leaves the loop through the break before that check, so it is never recorded, and its separate throw keeps its text.

The detail is appended only when at least two recorded errors differ. If both addresses of localhost refuse, a list would repeat "Connection refused" twice and add little, so describeAttempts returns an empty string. The same comparison covers a single address, because one element cannot differ from itself. It also covers an empty vector, since any_of over an empty range is false and the lambda that reads front() never runs. This keeps the common messages exactly as they are today.

As an example, take localhost on port 61613, where ::1 fails with EADDRNOTAVAIL and 127.0.0.1 then fails with ECONNREFUSED. Today the text on Linux is "Connection refused (localhost:61613)". With the change it is "Connection refused (localhost:61613); tried ::1 (Cannot assign requested address), 127.0.0.1 (Connection refused)". If both attempts end with ECONNREFUSED instead, the text is "Connection refused (localhost:61613)" before and after. I put each reason in parentheses because a colon after an IPv6 address would be hard to read.

The addresses are formatted with getnameinfo and NI_NUMERICHOST. That flag matters: without it the call could start a reverse name lookup and delay an error whose time-out has already been spent. getnameinfo handles both families with one call and comes from netdb.h, the header that also declares getaddrinfo. If it does fail, the entry reads "unknown address", so the reason is still reported and the connect error is not replaced by a formatting error.

The time-out needs care because it has a fixed text today, while every other errno value except ECANCELED goes through systemText. The operating system may word ETIMEDOUT differently, so the list must not simply call systemText for it. I move that distinction into connectErrorText and use it both for the start of the message and for each listed reason. The two throws for a time-out and for other errors then become one, with the same leading text as before.

Since all addresses share one deadline, a silent first address can use up the time for the rest. A later address may then be listed as timed out after hardly any wait of its own. I leave that as it is, because dividing the time-out between the addresses would change how long Connect waits for each, which is a separate decision. What a caller notices here is only a longer message in the mixed case; the exception type, the order of attempts and the waiting stay the same.

A test should pin down that a refused connect to 127.0.0.1 still gives a text that ends with the host and port in parentheses, with no list after it, and that an abort fired in advance still gives the cancelled text. The mixed case depends on how the test machine resolves names and routes IPv6, so a test through Connect cannot force it everywhere. Where a name with differing failures can be arranged, the test should check that the old text comes first, that the addresses follow in the order tried, and that a time-out among them reads "Connection timed out". The existing test that connects to localhost takes the success path, where the recorded attempts are simply discarded.

@@ -1,7 +1,8 @@
 /*
  * Implements TcpSocket on POSIX. Connect resolves the host, tries each address in turn with a
  * non-blocking connect under one shared deadline, and hands the first descriptor that connects to
- * a TcpSocket with TCP_NODELAY and keep-alive set. Reads and writes wait through WaitFor, so the
+ * a TcpSocket with TCP_NODELAY and keep-alive set. When no address connects and their reasons
+ * differ, the error lists each address with its own. Reads and writes wait through WaitFor, so the
  * abort the socket keeps can end any wait; writes never block inside send. fPeerClosed is set by
  * ReadSome or WriteAll when they see the peer gone or the connection failed, and IsConnected
  * checks it before probing the descriptor. Close sets the handle to -1, which every later call
@@ -20,9 +21,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace halvora::net {
 
@@ -38,6 +41,49 @@
 std::string describe(const std::string &host, std::uint16_t port)
 {
     return host + ":" + std::to_string(port);
+}
+
+// The reason a connect attempt failed. A time-out always reads "Connection timed out", as
+// StreamSocket.h promises, whatever the operating system's own wording is.
+std::string connectErrorText(int error)
+{
+    if (error == ETIMEDOUT)
+        return "Connection timed out";
+    return systemText(error);
+}
+
+// One resolved address that could not be connected to, with the errno value it failed with. The
+// address belongs to the list from getaddrinfo, which has to outlive this.
+struct FailedAttempt {
+    const addrinfo *address;
+    int error;
+};
+
+// The address in numeric form, without the port.
+std::string numericAddress(const addrinfo &address)
+{
+    // NI_NUMERICHOST formats the address itself, so no reverse lookup delays the error.
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// The tail of a connect error: every address tried, in order, each with its reason. Empty when all
+// of them failed alike, because the start of the message then says it already.
+std::string describeAttempts(const std::vector<FailedAttempt> &attempts)
+{
+    const bool differ = std::any_of(attempts.begin(), attempts.end(), [&attempts](const FailedAttempt &attempt) {
+        return attempt.error != attempts.front().error;
+    });
+    if (!differ)
+        return {};
+    std::string text;
+    for (const FailedAttempt &attempt : attempts) {
+        text += text.empty() ? "; tried " : ", ";
+        text += numericAddress(*attempt.address) + " (" + connectErrorText(attempt.error) + ")";
+    }
+    return text;
 }
 
 // Closes the descriptor unless released; keeps error paths free of leaks.
@@ -162,13 +208,16 @@
 
     // Every address of a name shares the one time-out.
     const auto deadline = std::chrono::steady_clock::now() + connectTimeout;
-    // The message reports only the failure of the last address tried.
+    // The message starts with the failure of the last address tried; attempts keeps every failure
+    // for the list that follows when the reasons differ.
     int lastError = 0;
+    std::vector<FailedAttempt> attempts;
     for (const addrinfo *a = list.get(); a; a = a->ai_next) {
         // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
         FdGuard fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
         if (fd.get() < 0) {
             lastError = errno;
+            attempts.push_back({a, lastError});
             continue;
         }
         // Rounded up, so a sliver under 1 ms still waits 1 ms. With 3000 ms and a first address
@@ -179,8 +228,10 @@
         // A cancel ends the loop at once; the remaining addresses are not tried.
         if (lastError == ECANCELED)
             break;
-        if (lastError != 0)
+        if (lastError != 0) {
+            attempts.push_back({a, lastError});
             continue;
+        }
         // Frames are written whole; do not hold small ones back.
         const int one = 1;
         ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -189,9 +240,7 @@
     }
     if (lastError == ECANCELED)
         throw ENetError(std::string(kAttemptCancelled) + " (" + describe(host, port) + ")");
-    if (lastError == ETIMEDOUT)
-        throw ENetError("Connection timed out (" + describe(host, port) + ")");
-    throw ENetError(systemText(lastError) + " (" + describe(host, port) + ")");
+    throw ENetError(connectErrorText(lastError) + " (" + describe(host, port) + ")" + describeAttempts(attempts));
 }
 
 TcpSocket::TcpSocket(Handle handle, ConnectAbortPtr abort) : fHandle(handle), fAbort(std::move(abort)) {}
